When a saved run arrives with a status this client does not know, its history row leaves no diagnostic trace of it. Log the run's id and the status text as the server sent it, without repeating the message while neither has changed, so the gap can be diagnosed.

When the summary or the status label differs from what the row holds, `setRun` rebuilds the texts and passes `summary.status` to `showOrvexResearchStatusBadge`. `OrvexResearchRunStatus::unknown` takes the same path as any other value and leaves no message here. By then the mapping has lost the server's wording, but `summary.rawStatus` still carries it beside `summary.id`. For run "run-7" with the raw status "paused", the present lines update the badge silently. With the new ones, a message in the category `orvex.research.history` also contains "run-7" and "paused".

I report this from `setRun` and not from `showOrvexResearchStatusBadge`, because the badge function receives only the chip, the mapped status and a label, so it can name neither the run nor the raw text. Reporting before the badge is set also means `_shown` still holds the previous summary, which is what I need to recognise a repeat. A named logging category lets someone filter these messages without touching other output. I choose info and not warning severity because the row still displays the run; the message is a hint that the client lags behind the service, not a failure.

The enclosing condition is not enough to prevent repeats, since a changed label or another changed summary field also enters the block. I therefore compare the id and the raw status with the shown summary. If "run-7" stays at "paused" while its label changes, no second message follows; if its raw status becomes "held", also unknown, one does. A row reused for another run reports again, because the id differs. A missing status text probably reaches the row as an empty `rawStatus`, and the message then ends in empty quotes, which tells that case apart from a new word. The symbol stays out of the message because the id already identifies the run.

A test should pin down one message for a first unknown status, none when the same summary comes back with a different label, another when the raw text changes, and none for a known status such as `succeeded`. Texts, badge and signals do not depend on the message, so callers of `setRun` notice only the extra log output.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -62,6 +63,21 @@
         break;
     }
     return {0xe8fd, mutedTone};
+}
+
+Q_LOGGING_CATEGORY(historyRowLog, "orvex.research.history")
+
+// Leaves a trace of a status this client does not know, with the text the server sent. `shown` is
+// what the row showed before; the same run with the same text is not reported again.
+void logUnknownStatus(
+    const std::optional<OrvexResearchRunSummary> &shown, const OrvexResearchRunSummary &summary)
+{
+    if (summary.status != OrvexResearchRunStatus::unknown)
+        return;
+    if (shown && shown->id == summary.id && shown->rawStatus == summary.rawStatus)
+        return;
+    qCInfo(historyRowLog) << "Run" << summary.id
+                          << "has a status this client does not know:" << summary.rawStatus;
 }
 
 // The rows are refreshed on each controller change, mostly with equal values; comparing first
@@ -225,6 +241,8 @@
     if (!sameRun || statusLabel != _statusLabel) {
         const OrvexResearchHistoryRowTexts texts
             = orvexResearchHistoryRowTexts(summary, statusLabel);
+        // Has to come before _shown is replaced below, as it compares with the previous summary.
+        logUnknownStatus(_shown, summary);
         setTextIfChanged(_symbol, texts.title);
         showOrvexResearchStatusBadge(*_badge, summary.status, texts.status);
         setTextIfChanged(_configuration, texts.configuration);
